GameTextLookup and BareMapLookup time catalog lookups where translated and untranslated texts strictly alternate, so each reports a single average over both. If only one kind gets slower, or starts allocating more, half of the change disappears in the average and the result does not say which kind moved. I want to measure lookups of translated texts and of untranslated texts separately too, for both the text service and the bare map reference, so that like can be compared with like. The two existing benchmarks must keep their names and their alternating workload, so that their results stay comparable.

LookedUp builds the texts that both lookup benchmarks ask for. For every i below kCatalogEntries it pushes Source(i), which the catalog holds, and then "Text fără traducere i", which no catalog holds. With 10000 entries that makes 20000 texts, and kLookups is exactly that number. Every second lookup is therefore a miss, and GameTextLookup and BareMapLookup have no way to ask for anything else.

The alternation is a sensible picture of real use, since status lines built from server text often have no translation. As the only measurement, however, it hides things. A hit and a miss end differently: in the reference a hit copies the translation, while a miss copies the source text. GameText::T looks in the chosen language's catalog, then the English one, and then shows the source as written, so its miss path probably does different work as well. One averaged time cannot show which of the two paths a change has touched.

The allocations/lookup counter has the same problem, because it divides all allocations by all iterations. Suppose a lookup allocates once on a hit and twice on a miss. Today the counter tends towards 1.5, which would equally fit two allocations on a hit and one on a miss. With the kinds measured apart, the same behaviour reads as about 1 for translated texts and about 2 for untranslated ones, and the cause is plain.

I make the kind of text a parameter. An enum Asked with Mixed, Translated and Untranslated replaces kLookups, and LookedUp takes it and skips the kind that is not wanted. The sequence for Mixed stays as it is: index 0 is Source(0), index 1 is "Text fără traducere 0", index 2 is Source(1). For Translated, indexes 0 and 1 are Source(0) and Source(1). For Untranslated they are "Text fără traducere 0" and "Text fără traducere 1". Each of the two separate lists has 10000 texts.

The two benchmark bodies become LookUpInGameText and LookUpInBareMap, which take the kind, and thin functions register each case. Passing the kind through Arg or BENCHMARK_CAPTURE would need less code, but it would add a suffix to the names GameTextLookup and BareMapLookup, and anyone comparing results by name would lose the link to earlier runs. Keeping those two names on the Mixed case avoids that. A name filter that matches by substring will now pick up the new cases too, which seems right to me. Timing hits and misses separately inside the existing loop is no alternative, because a clock read around every lookup could cost about as much as the lookup itself.

The reference needs the same split as the text service. Comparing a translated-only GameText time with an alternating map time would mix the cost of the service with the difference between a hit and a miss. LookUpInBareMap still fills its catalog with all the entries for every kind, so a miss searches a full map and not an empty one. Its keys are built from the sources, so they follow the chosen kind without further work.

Two details need care. LookUpInGameText looks up sources[0] before the loop so that the catalog is read outside the measurement. For Untranslated that text is a miss, but the service can only know that after reading the catalog, so the warm-up should still do its job. The separate lists are also half as long as the alternating one, so they touch less memory per pass. For that reason the alternating time need not be the exact mean of the other two, and each case is best compared with its counterpart in the reference. LookedUp reserves room for both kinds in every case, which merely leaves unused capacity for the separate lists, outside the timed loop.

Both loops have to wrap at the size of the list and not at a fixed count. That is probably so already, and any remaining use of kLookups would fail to compile. Benchmarks carry no assertions of this kind, so what I would check is that all six cases are registered, that the two old names still run the alternating list, and that the allocation counter appears for each of the three GameText cases.

@@ -43,8 +43,9 @@
 
 constexpr size_t kPackBytes = size_t{256} << 20;
 constexpr int kCatalogEntries = 10000;
-// Every other lookup misses, as status lines built from server text do.
-constexpr int kLookups = 2 * kCatalogEntries;
+// The texts a lookup benchmark asks for: those the catalog holds, those it does not, or both in turns, so that
+// every other lookup misses, as status lines built from server text do.
+enum class Asked { Mixed, Translated, Untranslated };
 
 const fs::path& Scratch() {
   static const Kelvox::Bench::ScratchFolder folder("kelvox-content-bench");
@@ -159,13 +160,13 @@
 std::string Source(int i) { return fmt::format("Mesajul de stare numărul {} al jocului", i); }
 std::string Translation(int i) { return fmt::format("Status message number {} of the game", i); }
 
-// The sources looked up: entry i, then a text no catalog holds.
-std::vector<std::string> LookedUp() {
+// The sources looked up: entry i, then a text no catalog holds, each unless `asked` leaves its kind out.
+std::vector<std::string> LookedUp(Asked asked) {
   std::vector<std::string> sources;
-  sources.reserve(kLookups);
+  sources.reserve(2 * kCatalogEntries);
   for (int i = 0; i < kCatalogEntries; ++i) {
-    sources.push_back(Source(i));
-    sources.push_back(fmt::format("Text fără traducere {}", i));
+    if (asked != Asked::Untranslated) sources.push_back(Source(i));
+    if (asked != Asked::Translated) sources.push_back(fmt::format("Text fără traducere {}", i));
   }
   return sources;
 }
@@ -196,9 +197,9 @@
   ~TextRuntime() { GameText::ResetForTests(); }
 };
 
-void GameTextLookup(benchmark::State& state) {
+void LookUpInGameText(benchmark::State& state, Asked asked) {
   const TextRuntime text;
-  const std::vector<std::string> sources = LookedUp();
+  const std::vector<std::string> sources = LookedUp(asked);
   benchmark::DoNotOptimize(GameText::T(sources[0]));  // reads the catalog
   size_t next = 0;
   const uint64_t allocationsBefore = Kelvox::Bench::AllocationCount();
@@ -212,13 +213,21 @@
   state.counters["allocations/lookup"] = static_cast<double>(Kelvox::Bench::AllocationCount() - allocationsBefore) /
                                          static_cast<double>(state.iterations());
 }
+
+void GameTextLookup(benchmark::State& state) { LookUpInGameText(state, Asked::Mixed); }
 BENCHMARK(GameTextLookup);
 
+void GameTextLookupTranslated(benchmark::State& state) { LookUpInGameText(state, Asked::Translated); }
+BENCHMARK(GameTextLookupTranslated);
+
+void GameTextLookupUntranslated(benchmark::State& state) { LookUpInGameText(state, Asked::Untranslated); }
+BENCHMARK(GameTextLookupUntranslated);
+
 // The reference: a find with the "text." key built beforehand, then a copy of the text (or of the source).
-void BareMapLookup(benchmark::State& state) {
+void LookUpInBareMap(benchmark::State& state, Asked asked) {
   std::unordered_map<std::string, std::string> catalog;
   for (int i = 0; i < kCatalogEntries; ++i) catalog.emplace(std::string(GameText::TextPrefix) + Source(i), Translation(i));
-  const std::vector<std::string> sources = LookedUp();
+  const std::vector<std::string> sources = LookedUp(asked);
   std::vector<std::string> keys;
   for (const std::string& source : sources) keys.push_back(std::string(GameText::TextPrefix) + source);
   size_t next = 0;
@@ -230,7 +239,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BareMapLookup(benchmark::State& state) { LookUpInBareMap(state, Asked::Mixed); }
 BENCHMARK(BareMapLookup);
+
+void BareMapLookupTranslated(benchmark::State& state) { LookUpInBareMap(state, Asked::Translated); }
+BENCHMARK(BareMapLookupTranslated);
+
+void BareMapLookupUntranslated(benchmark::State& state) { LookUpInBareMap(state, Asked::Untranslated); }
+BENCHMARK(BareMapLookupUntranslated);
 
 void GameTextFormatTwoN0(benchmark::State& state) {
   const TextRuntime text;
